The numeric reader's tests cannot notice a reader that looks past the end of its text. Apart from the one- and two-byte texts under the address sanitizer, the texts are read straight from a std::string. There the next byte is a NUL, which ends the number anyway, so an overrun gives the right answer. In the program the text is the part of a name before its first dot, with more characters behind it. The tests should fail when bytes behind a text influence its reading, in the table cases, the overlong and rounding texts and the short ones, with or without a sanitizer.

The tests compare ReadMessageNumber with expected values and with the double-precision reference, and those comparisons are sound as far as they go. What they cannot establish is that the reader stays inside the std::string_view it is given. That is part of its contract, because a view carries a length and promises nothing about the byte after it.

The cause is where the texts are stored. The parameterised test, the overlong test and the rounding tests all pass a std::string, and a std::string always keeps a NUL right behind its last character. A NUL is not a digit, a sign, an exponent letter or a suffix, so a reader that looks one byte too far stops there and returns the correct number. The address sanitizer does not help either, because the terminator is a valid part of the string's storage.

The test over every text of one or two bytes does better, since it allocates a buffer of exactly the text's size. Its protection depends on the sanitizer being switched on, however, and two bytes are too few for a complete exponent such as 1E2 or a hexadecimal number with a digit. The paths that look for another exponent digit or for a suffix after a complete exponent are therefore out of its reach.

This matters because of how the reader is used. Its header says that the text is the characters of a name before its first dot, so in the program the view is probably a slice of a longer name. The byte behind it is then a dot and whatever follows, and not a NUL. The tests currently exercise the one arrangement in which an overrun is harmless.

Take the text 12E, and suppose that the reader tested its index against the size with an off-by-one error. Under the present checks it sees the NUL after E, finds no exponent digit and returns 12, which is what is expected. If the same three characters are followed by a 7 in memory, that faulty reader sees 12E7, which is far beyond 16 bits, and reports error 6 instead of 12. A correct reader returns 12 in both arrangements, so comparing the two separates the correct reader from the faulty one.

The text 1E2 shows the same effect for a suffix. The correct reading is 100. With a percent sign behind the view, an overrunning reader takes 1E2% and raises error 13. With the NUL of a std::string behind it, the same reader returns 100 and the test passes.

So I want a check that reads a text once from a buffer of exactly its size and then again with several different continuations behind it, and that requires the same reading each time. The exact buffer extends the sanitizer's protection to long texts, and the continuations make the check useful in a build without the sanitizer. I call the check ReadsWithinItsEnd and let it return an AssertionResult, as ReadsAsTheReference does, so that a failure names the bytes of the text, the bytes behind it and both readings.

The continuations have to be bytes that could carry a number on. A digit extends digits, an exponent and a radix prefix. A minus sign matters after an exponent letter, E2 after plain digits, and H7 after a lone ampersand. The percent sign and the ampersand are the two suffixes, and .7 resembles the rest of a name. Not every continuation changes every text, and a text such as 1E-999 reads as zero whatever digit follows. That is acceptable, because the check only needs agreement and the other texts supply the sensitivity.

An alternative is to change only the storage and copy each text into an exact buffer everywhere, as the short-text test does. I decide against that alone, because without a sanitizer it would leave the result of an overrun to chance. Another alternative is to put the new check inside ReadsAsTheReference, but that function lives in a shared header and answers a different question, namely agreement with the reference. A separate check in the tests keeps the two questions apart.

Three tests repeat the same block: read the case, compare the error, compare the value when there is no error, and ask the reference. Adding one more line to each copy would work, but a later copy could easily omit it. I gather the block in ExpectReading and call it from all three, so every case with an expected reading gets the same four checks. The loops keep their SCOPED_TRACE, so a failure still names its case.

Agreement between readings shows that the bytes behind a text have no influence, but I also want a few fixed values that a person can verify. A small table therefore gives a text, the bytes behind it and the expected reading. For instance, &HFFFF with an ampersand behind it must give -1, whereas the seven characters together give error 6. Each entry also requires that the joined text reads differently, because otherwise an entry could be indifferent to an overrun and prove nothing.

Texts that stop in the middle of a construct deserve attention too: a sign with no digits, an exponent letter followed by a minus, or a prefix followed by a sign. I do not want to guess expected values for these, so I take the beginnings of the case texts and ask the reference instead. Some texts may be very long, and trying every beginning of such a text would take quadratic time, so I limit this test to texts of at most 64 bytes. I pass each beginning to the reference as its own std::string, because the reference's handling of a slice is not what is under test.

The short-text test and the generated near-half texts each get the new check beside the comparison with the reference. The comment above the short-text test has to mention this, since its description would otherwise be incomplete. The cost is moderate: each check adds eight readings of the text, and the copies for the longest texts are small compared with the work of reading their digits.

No existing expectation is weakened. The expected errors and values stay as they are, the reference is still consulted for the same texts, and the ASSERT calls in the exhaustive and generated tests still stop at the first failure. The reader should pass all of this as it stands, since its header describes it as a pure function of the text. If it did fail, the message would point to the text and the continuation that expose the overrun.

@@ -24,6 +24,44 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Whether two readings are the same error, or the same value without one.
+bool SameReading(const NumberReading& a, const NumberReading& b) {
+  return a.error == b.error && (a.error != 0 || a.value == b.value);
+}
+
+// Whether `text` reads the same whatever bytes lie behind its end. Behind the characters of a
+// std::string lies a NUL, which ends a number anyway, so that a read past the end of one does
+// not show. Here the text is read from a buffer of exactly its size, for the address sanitizer,
+// and then with bytes behind it that could carry the number on.
+::testing::AssertionResult ReadsWithinItsEnd(std::string_view text) {
+  static constexpr std::string_view kFollowers[] = {"7", "-7", "E2", "%", "&", "H7", ".7"};
+  auto exact = std::make_unique<char[]>(text.size());
+  text.copy(exact.get(), text.size());
+  const NumberReading alone = ReadMessageNumber(std::string_view(exact.get(), text.size()));
+  for (const std::string_view follower : kFollowers) {
+    std::string longer(text);
+    longer += follower;
+    const NumberReading got = ReadMessageNumber(std::string_view(longer).substr(0, text.size()));
+    if (!SameReading(got, alone)) {
+      return ::testing::AssertionFailure()
+             << "text " << Hex(text) << " with " << Hex(follower) << " behind it: read as "
+             << Describe(got) << ", alone as " << Describe(alone);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the reading of a case against its expectation, the reference and the text's end.
+void ExpectReading(const Case& c) {
+  const NumberReading reading = ReadMessageNumber(c.text);
+  EXPECT_EQ(reading.error, c.error);
+  if (c.error == 0) {
+    EXPECT_EQ(reading.value, c.value);
+  }
+  EXPECT_TRUE(ReadsAsTheReference(c.text));
+  EXPECT_TRUE(ReadsWithinItsEnd(c.text));
+}
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -148,13 +186,7 @@
 class ReadMessageNumberTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadMessageNumberTest, ReadsValueOrError) {
-  const Case& c = GetParam();
-  const NumberReading reading = ReadMessageNumber(c.text);
-  EXPECT_EQ(reading.error, c.error);
-  if (c.error == 0) {
-    EXPECT_EQ(reading.value, c.value);
-  }
-  EXPECT_TRUE(ReadsAsTheReference(c.text));
+  ExpectReading(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadMessageNumberTest, ::testing::ValuesIn(Cases()),
@@ -163,7 +195,8 @@
                          });
 
 // Every text of one or two bytes, each in a buffer of exactly its size, so that a read past
-// the end is caught by the address sanitizer, reads as the double-precision reference reads it.
+// the end is caught by the address sanitizer, reads as the double-precision reference reads it,
+// and reads the same with other bytes behind it.
 TEST(ReadMessageNumberRobustness, EveryShortTextReadsAsTheReference) {
   for (int first = 0; first < 256; ++first) {
     for (int second = -1; second < 256; ++second) {
@@ -173,7 +206,65 @@
       if (second >= 0) {
         buffer[1] = static_cast<char>(second);
       }
-      ASSERT_TRUE(ReadsAsTheReference(std::string_view(buffer.get(), size)));
+      const std::string_view text(buffer.get(), size);
+      ASSERT_TRUE(ReadsAsTheReference(text));
+      ASSERT_TRUE(ReadsWithinItsEnd(text));
+    }
+  }
+}
+
+// Texts cut out of longer ones, as a number is cut out of a name: the bytes behind the text
+// would change the reading if they belonged to it, and must not change it as they do not.
+TEST(ReadMessageNumberRobustness, BytesBehindTheTextDoNotCount) {
+  struct CutCase {
+    const char* name;
+    std::string text;
+    std::string behind;
+    int error;
+    int value;
+  };
+  const std::vector<CutCase> cases = {
+      {"DigitBehindNothing", "", "5", 0, 0},
+      {"DigitBehindDigits", "12", "3", 0, 12},
+      {"DigitBehindLargest", "32767", "0", 0, 32767},
+      {"ExponentBehindDigit", "1", "E3", 0, 1},
+      {"DigitBehindBareLetter", "12E", "1", 0, 12},
+      {"DigitBehindExponent", "1E3", "9", 0, 1000},
+      {"PercentBehindExponent", "1E2", "%", 0, 100},
+      {"PercentBehindTooLarge", "32768", "%", 6, 0},
+      {"AmpersandBehindExponent", "1E2", "&", 0, 100},
+      {"AmpersandBehindHex", "&HFFFF", "&", 0, -1},
+      {"DigitBehindHex", "&H1", "0", 0, 1},
+      {"DigitsBehindHexPrefix", "&H", "10", 0, 0},
+      {"HexBehindAmpersand", "&", "H10", 0, 0},
+      {"DigitBehindOctal", "&17", "7", 0, 15},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.text + c.behind;
+    const NumberReading reading =
+        ReadMessageNumber(std::string_view(whole).substr(0, c.text.size()));
+    EXPECT_EQ(reading.error, c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(reading.value, c.value);
+    }
+    // The case tells something only if the bytes behind the text would matter.
+    EXPECT_FALSE(SameReading(ReadMessageNumber(whole), reading));
+  }
+}
+
+// The beginnings of the short case texts, among them texts that end in a sign, an exponent
+// letter or a prefix, read as the reference reads them, whatever lies behind them.
+TEST(ReadMessageNumberRobustness, BeginningsOfShortCasesReadAsTheReference) {
+  for (const Case& c : Cases()) {
+    if (c.text.size() > 64) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 0; size < c.text.size(); ++size) {
+      const std::string text = c.text.substr(0, size);
+      EXPECT_TRUE(ReadsAsTheReference(text));
+      EXPECT_TRUE(ReadsWithinItsEnd(text));
     }
   }
 }
@@ -213,12 +304,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const NumberReading reading = ReadMessageNumber(c.text);
-    EXPECT_EQ(reading.error, c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(reading.value, c.value);
-    }
-    EXPECT_TRUE(ReadsAsTheReference(c.text));
+    ExpectReading(c);
   }
 }
 
@@ -246,12 +332,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const NumberReading reading = ReadMessageNumber(c.text);
-    EXPECT_EQ(reading.error, c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(reading.value, c.value);
-    }
-    EXPECT_TRUE(ReadsAsTheReference(c.text));
+    ExpectReading(c);
   }
 }
 
@@ -293,6 +374,7 @@
     text += '-';
     text += std::to_string(fraction_digits + next(3) - 1);
     ASSERT_TRUE(ReadsAsTheReference(text));
+    ASSERT_TRUE(ReadsWithinItsEnd(text));
   }
 }
 
